A sheet written to the output stream with --solutions needs a temporary file even when the solutions are tiny. Asking for the solution of one puzzle fails if the system cannot make a temporary file, for example in a read-only container, although the text would easily fit in memory. Short solutions should be held back without touching the disk. Long ones should still go to a temporary file, so that memory stays bounded however many boards a run has. The text written, its order and the wording of the temporary file errors should stay as they are.

The Spool class holds the solutions back until the end of a run. Its Append calls std::tmpfile() as soon as _file is null, so the very first text appended makes a temporary file, whatever its size. If that call fails, Append returns the "cannot make" message, and a sheet with a single small solution fails for lack of a resource it hardly needs.

The reason for a file is sound: FormWriter promises that what a writer holds back does not make memory grow with the run. That promise needs a bound on memory, though, not a file from the first byte. A spool that keeps a fixed amount in memory and moves to a file beyond it still meets the promise, and it spares short runs the dependency.

I considered trying std::tmpfile() first and falling back to memory only when it fails. That would either let memory grow without limit in the failing case, or need a limit anyway, and it would still make a file for every short run. Memory first and file second is simpler, because there is one rule and the environment does not change which path a short run takes.

For the limit I choose 64 * 1024, which is 65,536 bytes, in a named constant SPOOL_MEMORY_LIMIT. A board's markup is probably a few kilobytes at most, so this covers a handful of puzzles, which is what someone printing a sheet usually asks for. It is also small enough that nobody will notice the memory. It does not have to be an option, since it changes nothing in the text that a successful run writes.

The decision sits in FitsInMemory: the text joins _held when there is no file yet and text.size() is at most SPOOL_MEMORY_LIMIT - _held.size(). Writing it as a subtraction avoids overflow in a sum, and it cannot wrap, because _held only ever grows through this test and so never exceeds the limit. Once _file exists the answer is always false, so a small text that arrives late cannot land in memory behind text that is already on disk.

Order matters most at the moment of the move. AppendToFile makes the file, writes everything in _held to it, releases that memory, and then writes the new text. The file therefore holds the whole text from its beginning, and CopyTo never has to join two sources: it writes either _held or the file. I prefer this to keeping the first part in memory and only the rest on disk, which would save one small write but leave two places to read back in the right order.

Take a first solution of 3,000 bytes. Under the present lines Append calls std::tmpfile(), and if that fails it returns "the temporary file of the solutions: cannot make", probably followed by the system's reason. Under the new lines 3,000 is within 65,536, so the text goes to _held, Append returns "", and CopyTo later writes those 3,000 bytes straight to output.

Now take a spool that already holds 65,000 bytes. A text of 536 bytes still fits, because it fills the limit exactly, and no file is made. A text of 1,000 bytes does not fit, so the file is made, receives the 65,000 bytes and then the 1,000. Today the same 66,000 bytes would be in the file in the same order, so CopyTo gives the same result. A single text longer than the limit on an empty spool also works: _held is empty, writing zero bytes succeeds, and the text goes directly to the file.

Append promises to leave errno as it was on success, so that the cause of an earlier failed write to the output stays readable. Growing a string can allocate, and an allocation may touch errno even when it succeeds. I therefore keep saving errno at the top and restoring it at the end for both paths, rather than returning early from the memory path. On failure errno was cleared first, so ErrorMessage still picks up only the error of the file operation.

CopyTo currently returns at once when there is no file. That has to change, since no file now usually means that the text is in _held. It still does nothing when output has already failed. Otherwise it clears errno and, without a file, writes _held; a failure of that write is left in the state of output, as with the copy from the file. For a spool that never received anything this writes zero bytes, so the only effect is that errno is cleared while the stream is still good.

The failure cases stay narrow. If the file cannot be made, _held keeps its text and the caller gets the same message as today, only later, when the limit is passed. A caller that went on to finish after that error would now see the solutions held so far, where it would see none today. The run has already been told that it failed, so I accept that. If the file is made but the move fails, the message is "cannot write", as for any other failed write to it. The comments on Spool and DocumentWriter need to describe the two stages; the FormWriter comment, which speaks of a temporary file, is still right about bounded memory but could be reworded separately.

A test should pin down that a short sheet with solutions succeeds when no temporary file can be made, and that a sheet well past 65,536 bytes of solutions reports the "cannot make" error under the same condition. With temporary files available, a long run should contain every solution once and in order across the point where the text moves to the file. The boundary deserves its own case: a total of exactly 65,536 bytes stays in memory, and one byte more does not. Since Spool is local to this unit, that case probably has to be reached through a writer.

@@ -24,28 +24,31 @@
     return side == Side::PUZZLE ? PUZZLES_PER_PAGE : SOLUTIONS_PER_PAGE;
 }
 
-// How an error names the temporary file the solutions are held in.
+// The most bytes of solutions held in memory; longer text goes to a temporary file.
+const std::size_t SPOOL_MEMORY_LIMIT = 64 * 1024;
+
+// How an error names the temporary file that long solutions are held in.
 const char* const SPOOL_NAME = "the temporary file of the solutions";
 
-// Text held back until the end of a run, in an anonymous temporary file made
-// at the first Append. Owns the file; closing it when destroyed removes it.
+// Text held back until the end of a run: in memory up to SPOOL_MEMORY_LIMIT
+// bytes; the Append that would pass the limit moves all of it to an anonymous
+// temporary file. Owns the file; closing it when destroyed removes it.
 class Spool {
 public:
     // Adds text at the end. Returns "" with errno as it was, so that the error
     // of an earlier failed write to the output stays readable, or the message
-    // when the file could not be made or written.
+    // when the file was needed and could not be made or written.
     std::string Append(const std::string& text)
     {
         const int earlierError = errno;
         errno = 0;
-        if (!_file) {
-            _file.reset(std::tmpfile());
-            if (!_file) {
-                return ErrorMessage("cannot make");
-            }
-        }
-        if (std::fwrite(text.data(), 1, text.size(), _file.get()) != text.size()) {
-            return ErrorMessage("cannot write");
+        if (FitsInMemory(text)) {
+            _held += text;
+        } else {
+            std::string message = AppendToFile(text);
+            if (!message.empty()) {
+                return message;
+            }
         }
         errno = earlierError;
         return "";
@@ -57,10 +60,14 @@
     // already failed.
     std::string CopyTo(std::ostream& output)
     {
-        if (!_file || !output) {
+        if (!output) {
             return "";
         }
         errno = 0;
+        if (!_file) {
+            output.write(_held.data(), static_cast<std::streamsize>(_held.size()));
+            return "";
+        }
         if (std::fflush(_file.get()) != 0) {
             return ErrorMessage("cannot write");
         }
@@ -82,6 +89,41 @@
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
 
+    // True when text can join what memory holds: no file has been made, and
+    // both together are within SPOOL_MEMORY_LIMIT.
+    bool FitsInMemory(const std::string& text) const
+    {
+        return !_file && text.size() <= SPOOL_MEMORY_LIMIT - _held.size();
+    }
+
+    // Adds text at the end of the file; makes the file first when there is
+    // none, starting with what memory holds. Returns "" or the message. When
+    // the file could not be made, memory keeps what it holds.
+    std::string AppendToFile(const std::string& text)
+    {
+        if (!_file) {
+            _file.reset(std::tmpfile());
+            if (!_file) {
+                return ErrorMessage("cannot make");
+            }
+            if (!WriteToFile(_held)) {
+                return ErrorMessage("cannot write");
+            }
+            _held.clear();
+            _held.shrink_to_fit();
+        }
+        if (!WriteToFile(text)) {
+            return ErrorMessage("cannot write");
+        }
+        return "";
+    }
+
+    // Writes text to the file, which must have been made; false when it failed.
+    bool WriteToFile(const std::string& text)
+    {
+        return std::fwrite(text.data(), 1, text.size(), _file.get()) == text.size();
+    }
+
     static std::string ErrorMessage(const std::string& what)
     {
         const int error = errno;
@@ -92,6 +134,9 @@
         return message;
     }
 
+    // The text so far while there is no file; at most SPOOL_MEMORY_LIMIT bytes.
+    std::string _held;
+    // Null until the text passes SPOOL_MEMORY_LIMIT; then holds all of it.
     std::unique_ptr<std::FILE, Closer> _file;
 };
 
@@ -99,7 +144,8 @@
 enum class Sheet { HTML, SVG, CSV };
 
 // HTML, CSV, and SVG to the output stream: each answer's text as it comes,
-// the solutions' texts held back in a spool until Finish. Owns its spool.
+// the solutions' texts held back until Finish in a spool, which makes a
+// temporary file only when they are long. Owns its spool.
 class DocumentWriter : public FormWriter {
 public:
     DocumentWriter(Sheet sheet, bool solutions) : _sheet(sheet), _solutions(solutions) {}
